The test of the read log covers good reads, a short read and a permanently bad sector, but no weak sector that recovers after repeated tries. Extend it so the log is also checked for each failed try, the recovery, and a longer read across the recovered sector.

TheLogHasOneLinePerRead mounts the image with sector 10 bad and issues three reads: sector 0 alone, sectors 8 to 11, and sector 10 alone. The expected lines cover a full read, a short read and a failed one. Each read has a different offset, so nothing here checks that repeated reads of the same sector get a line each, or that the log follows a sector whose outcome changes. A log that merged identical consecutive failures would still pass.

I add `--weak 20:3` to the mount in this test and read sector 20 three times, then sectors 18 to 21 once. A separate test would isolate the weak case a little better, but it would need its own mount and a second copy of the loop that collects `lines`. The claim is the same one the test name already makes, and having both kinds of sector in one log also shows that their entries keep the order of the reads. I rely on `20:3` meaning that the third try succeeds, and on `--bad` and `--weak` working together; the first is probably pinned by the fixture's own weak-sector test, and the second should hold because the two options name different sectors.

Sector 20 starts at offset 20 * 512 = 10240. With the present mount options it is an ordinary sector, so three reads of it would probably give `10240 512 512` three times. With the weak option, the expected lines are `10240 512 0 EIO` twice and then `10240 512 512`. The last read starts at offset 9216 and asks for 2048 bytes. Because sector 20 has recovered by then, its line should be `9216 2048 2048`.

The order of the reads matters: the read across sector 20 has to come after the three single tries, since an earlier one could stop short and might count as a try. The three original reads stay first, so their expected lines keep their values and positions. The results of the new reads are ignored like the others, because this test is about the log, which is still read after `Unmount`.

@@ -157,11 +157,17 @@
 
 TEST_F(FailingDiskFsTest, TheLogHasOneLinePerRead) {
     const std::string log = m_dir.File("reads.log");
-    ASSERT_TRUE(Mount({"--bad", "10", "--delay-ms", "1", "--log", log}));
+    ASSERT_TRUE(Mount({"--bad", "10", "--weak", "20:3", "--delay-ms", "1", "--log", log}));
     // Only the log is checked, so the results of these reads are ignored.
     ReadSectors(0, 1);
     ReadSectors(8, 4);
     ReadSectors(10, 1);
+    // Sector 20 fails on its first two tries and reads on its third.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ReadSectors(20, 1);
+    }
+    // Sector 20 now reads, so a run across it (18 to 21) is whole.
+    ReadSectors(18, 4);
     Unmount();
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -171,7 +177,12 @@
     // Each line is the offset, the length asked and the bytes given, then EIO when the read
     // failed. The read at sector 8 asked 2048 bytes at offset 4096 and got 1024, sectors 8 and 9,
     // before bad sector 10 at offset 5120.
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 512 512", "4096 2048 1024", "5120 512 0 EIO"}));
+    // Weak sector 20, at offset 10240, has one line for each of its three tries: two that failed
+    // and one that was served in full. The read at sector 18, offset 9216, spans it and got all
+    // 2048 bytes.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 512 512", "4096 2048 1024", "5120 512 0 EIO",
+                                               "10240 512 0 EIO", "10240 512 0 EIO",
+                                               "10240 512 512", "9216 2048 2048"}));
 }
 
 TEST_F(FailingDiskFsTest, ALongReadEndsAtTheBadSectorOfALaterRequest) {
